The disk tests open a disk successfully only when SCSI pass-through is refused, so the normal case is untested: a disk that answers SG_IO. Nothing checks that inquiry data and sectors come from the disk whose number was asked for, that one failed command does not make a handle abandon pass-through, or that an open handle keeps its disk when the numbering shifts. The command lock is not exercised on opened disks either. Please cover these cases, plus fallback reads on a disk for which sysfs names no model. Existing checks must stay at least as strict.

The gap shows in the one test here that gets a working handle out of `OpenDisk`. It sets `acceptRegularFiles`, installs an `sgIo` lambda that always sets `errno` to `ENOTTY` and returns -1, and then checks that the lambda ran once. That is a good test of the fallback, but it is the unusual case. Most disks that this program cares about are enclosures behind a bridge that does answer SG_IO, and for those no test in this file follows a request from a disk number to the data.

That matters because `LinuxDiskSystem` joins two things that are easy to get wrong together. It turns a number into a node, and it hands the configured `sgIo` and an open descriptor to a handle. If it opened the wrong node or failed to pass the function on, a test in which pass-through always fails could miss it. The controller protocol sends its commands as reads of particular sectors, so a read that lands on the wrong disk is worse than one that fails.

The lambda cannot simply return 0 instead, because a success without data proves nothing. I want a fake that behaves like the far end of SG_IO. `FakeBridge` decodes the command block, records each READ(10) as an LBA and a count, and counts inquiries. It serves sector data with `pread` on the descriptor that it receives. The bytes that come back therefore depend on which node `OpenDisk` opened, not on what the fake was told to say.

For that to work, the nodes need contents that differ. `Node` fills the whole file with 0x5A, so two disks made with it look the same, and so do any two of their sectors. I leave `Node` alone, since the existing 0x5A check relies on it, and add `NumberedNode`, where sector 0 holds a chosen byte and each following sector holds the next value. With sda starting at 0x10 and sdb at 0x20, one byte names both the disk and the sector.

A concrete case: `OpenDisk(1)` followed by a read of two sectors at LBA 1 must give 0x21 throughout the first sector and 0x22 throughout the second, and the bridge must have recorded exactly one request with LBA 1 and count 2. Opening sda by mistake would give 0x11 and 0x12, and starting one sector early would give 0x20 and 0x21. If the same two disks were made with `Node`, each of these mistakes would produce 0x5A and pass.

Small LBAs leave the upper address bytes at zero, so they say little about byte order. I add a read at 0x01020304, whose four bytes all differ. The node has only four sectors, so the fake's `pread` comes up short, it reports `EIO`, and the read must return false. The recorded LBA still has to be 0x01020304, which pins the big-endian field of READ(10).

Inquiry needs a way to tell its source as well. In the pass-through test sysfs also names a vendor and a model for sdb, but the fake answers with its own identity text in bytes 8 to 35. If the handle made up its answer from sysfs although the device can be asked, the comparison with `kBridgeIdentity` would fail.

The next case is the line between a command that failed and a device without pass-through. The handle's interface separates the two by errno, and a real bridge can drop a single command. I use `EIO` for the failed command, which is probably the plainest errno of that kind. While the fake fails this way, the inquiry must return false rather than sysfs text, and the read must return false rather than bytes fetched directly. Once the fake recovers, the next read must reach it again, so I clear the recorded reads first and expect exactly one afterwards. I deliberately do not count the failed attempts, because what I want to pin is the recovery.

Numbers are positions in a list that is built from sysfs, so they shift when a disk leaves. One test opens number 0 while it is sda, then removes sda's sysfs folder. `OpenDisk(0)` must now read 0x20 from sdb, number 1 must be unknown, and the first handle must still read 0x10. When sda's folder comes back, number 0 reads 0x10 again and the handle on sdb keeps reading 0x20. This is the situation in which a caller that holds a handle across replugging would otherwise talk to the wrong enclosure.

The command lock belongs here too, because it is meant to keep two openings of the same disk apart, and that depends on what `OpenDisk` opened. Two handles on disk 0 must exclude each other, a handle on disk 1 must be unaffected, and both an unlock and the destruction of a handle must free the lock. A second test opens sdb once as number 1 and once as number 0 after sda has gone. Those handles must still exclude each other, which shows that the lock follows the node and not the number.

The lock is a `flock`, and the interface says that a file system without support for it counts as locked. On such a temp folder the first attempt would fail for reasons unrelated to this code. The fallback test already probes for `O_DIRECT` and skips when it is missing, so I follow that pattern with a small probe for locks. I move the `O_DIRECT` probe into a function as well, because a second test now needs it.

The existing fallback test can use the same fake with `failWith` set to `ENOTTY`, and its check becomes sharper. At present `sgCalls` being 1 says only that one request was made in total. Afterwards the test requires one inquiry and no READ(10) at all, which says directly that the reads bypassed pass-through. `OpenableOptions` gathers the two settings that every one of these tests needs, so `Options` can go on refusing regular files for the tests that depend on that.

A companion fallback test covers a disk for which sysfs names no model. There the handle has nothing from which to make inquiry data, so the inquiry must return false, yet direct reads must still work and hit the right place. With sdb starting at 0x20, sector 2 must read as 0x22, and a two-sector read at LBA 1 must give 0x21 and then 0x22. The inquiry check comes before the `O_DIRECT` probe, so it runs even where the reads have to be skipped.

I considered checking more of the SG_IO header, such as timeouts, sense length and transfer direction. Those are details of the handle, and they probably belong with its own tests. The fake checks only that the transfer length matches the sector count, because it relies on that to fill the buffer. The opening comment of these tests also has to change, since it says that one test alters the tree between calls, and after this several do.

@@ -2,25 +2,31 @@
  * Tests LinuxDiskSystem against a fake machine that FakeMachine builds in a temp folder: a sysfs
  * block tree, a /dev folder of regular files and a mounts table, which Options() points the system
  * at. The tests cover which block entries become numbered disks and in what order, where serial
- * and port come from, how OpenDisk reports each failure, reading when pass-through fails, how
- * volumes are built from partitions and mounts, the parsing helpers, and mapping paths back to
- * disk numbers. ListDisks reads sysfs again on each call, so one test changes the tree between
- * calls.
+ * and port come from, how OpenDisk reports each failure, what an opened disk does with and without
+ * pass-through, its command lock, how volumes are built from partitions and mounts, the parsing
+ * helpers, and mapping paths back to disk numbers. FakeBridge plays the device behind SG_IO.
+ * ListDisks reads sysfs again on each call, so some tests change the tree between calls.
  */
 #include "platform/linux_disks.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/linux_disk_handle.h"
 #include "platform/linux_sysfs.h"
 
 namespace raid::platform {
@@ -70,6 +76,14 @@
         std::ofstream(root + "/dev/" + name, std::ios::binary)
             << std::string(bytes, static_cast<char>(0x5A));
     }
+    // Like Node, but every sector has its own fill: `first` in sector 0, `first` + 1 in sector 1
+    // and so on. A byte read back then names both the disk and the sector.
+    void NumberedNode(const std::string& name, std::uint8_t first, std::size_t sectors = 4) {
+        std::ofstream node(Dev(name), std::ios::binary);
+        for (std::size_t i = 0; i < sectors; ++i) {
+            node << std::string(kSectorSize, static_cast<char>(first + i));
+        }
+    }
     std::string Dev(const std::string& name) const { return root + "/dev/" + name; }
 
     // Only these three roots are redirected; the other options keep their defaults, such as
@@ -82,6 +96,15 @@
         return o;
     }
 
+    // Options() for tests that need an open disk: regular files pass as nodes, and `sgIo` takes
+    // the place of the SG_IO ioctl, which a regular file does not support.
+    LinuxDiskOptions OpenableOptions(SgIoFunction sgIo) const {
+        LinuxDiskOptions o = Options();
+        o.acceptRegularFiles = true;
+        o.sgIo = std::move(sgIo);
+        return o;
+    }
+
     std::string root;
 };
 
@@ -89,6 +112,108 @@
     std::vector<std::string> names;
     for (const auto& d : disks) names.push_back(d.name);
     return names;
+}
+
+// The SCSI operation codes of the two commands that a disk handle sends.
+constexpr std::uint8_t kInquiryOpcode = 0x12;
+constexpr std::uint8_t kRead10Opcode = 0x28;
+
+// Vendor (8), model (16) and revision (4) in FakeBridge's inquiry data, bytes 8 to 35.
+const std::string kBridgeIdentity =
+    "BRIDGE  "
+    "FROM SG_IO      "
+    "0100";
+
+// One READ(10) as it reached FakeBridge.
+struct ReadRequest {
+    std::uint32_t lba = 0;
+    unsigned count = 0;
+    bool operator==(const ReadRequest&) const = default;
+};
+
+// The device behind SG_IO. It serves READ(10) from the file behind the descriptor it is given, so
+// the data shows which node was opened. It must outlive the handles that use Function().
+class FakeBridge {
+public:
+    SgIoFunction Function() {
+        return [this](int fd, sg_io_hdr_t& hdr) { return Serve(fd, hdr); };
+    }
+
+    int failWith = 0;  // while not 0, every request fails with this errno
+    // Requests that arrived, failed ones included.
+    int inquiries = 0;
+    std::vector<ReadRequest> reads;
+
+private:
+    int Serve(int fd, sg_io_hdr_t& hdr) {
+        const unsigned char* cdb = hdr.cmdp;
+        ReadRequest read;
+        if (cdb[0] == kInquiryOpcode) {
+            ++inquiries;
+        } else if (cdb[0] == kRead10Opcode) {
+            // READ(10) holds the LBA in bytes 2 to 5 and the count in bytes 7 and 8, both
+            // big-endian.
+            for (int i = 2; i <= 5; ++i) read.lba = (read.lba << 8) | cdb[i];
+            read.count = static_cast<unsigned>((cdb[7] << 8) | cdb[8]);
+            reads.push_back(read);
+        } else {
+            ADD_FAILURE() << "unexpected operation code " << static_cast<int>(cdb[0]);
+            return Fail(EINVAL);
+        }
+        if (failWith != 0) return Fail(failWith);
+
+        hdr.status = 0;
+        hdr.host_status = 0;
+        hdr.driver_status = 0;
+        hdr.sb_len_wr = 0;
+        hdr.resid = 0;
+        hdr.info = SG_INFO_OK;
+        if (cdb[0] == kInquiryOpcode) {
+            std::array<std::uint8_t, kInquirySize> data{};
+            data[4] = kInquirySize - 5;  // the number of bytes after this one
+            std::copy(kBridgeIdentity.begin(), kBridgeIdentity.end(), data.begin() + 8);
+            std::copy_n(data.begin(), std::min<std::size_t>(hdr.dxfer_len, data.size()),
+                        static_cast<std::uint8_t*>(hdr.dxferp));
+            return 0;
+        }
+        EXPECT_EQ(hdr.dxfer_len, read.count * kSectorSize);
+        const off_t offset = static_cast<off_t>(read.lba) * static_cast<off_t>(kSectorSize);
+        const ssize_t got = ::pread(fd, hdr.dxferp, hdr.dxfer_len, offset);
+        return got == static_cast<ssize_t>(hdr.dxfer_len) ? 0 : Fail(EIO);
+    }
+    static int Fail(int error) {
+        errno = error;
+        return -1;
+    }
+};
+
+// The byte that fills all of `bytes`, or -1 when they are not all the same.
+int FillOf(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t first = bytes[0];
+    const bool uniform =
+        std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == first; });
+    return uniform ? static_cast<int>(first) : -1;
+}
+
+// The fill of sector `lba` of an open disk, or -1 when it cannot be read.
+int FillOfSector(DiskHandle& disk, std::uint32_t lba) {
+    std::array<std::uint8_t, kSectorSize> sector{};
+    return disk.ReadSectors(lba, sector, 1) ? FillOf(sector) : -1;
+}
+
+// Some temp file systems refuse O_DIRECT or flock; tests that need one of them ask here first.
+bool SupportsDirectIo(const std::string& path) {
+    const int probe = ::open(path.c_str(), O_RDONLY | O_DIRECT);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+}
+bool SupportsLocks(const std::string& path) {
+    const int probe = ::open(path.c_str(), O_RDONLY);
+    if (probe < 0) return false;
+    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    ::close(probe);  // also releases the lock
+    return locked;
 }
 
 TEST(LinuxDiskNumbering, WholeDisksInNameOrderWithoutRamZramPartitionsOrIdleLoops) {
@@ -167,6 +292,38 @@
                            {"", ""}, {"NA0001", "usb-2-1"}, {"UAS123", "usb-2-2"}, {"", "ata3"}}));
 }
 
+TEST(LinuxDiskNumbering, OpenHandleKeepsItsDiskWhenNumbersMove) {
+    FakeMachine m;
+    m.Block("sda");
+    m.Block("sdb");
+    m.NumberedNode("sda", 0x10);
+    m.NumberedNode("sdb", 0x20);
+    FakeBridge bridge;
+    LinuxDiskSystem system(m.OpenableOptions(bridge.Function()));
+    const auto before = system.OpenDisk(0);
+    ASSERT_TRUE(before) << before.message;
+    EXPECT_EQ(FillOfSector(*before.handle, 0), 0x10);
+
+    // sda leaves sysfs while its handle is open, so sdb becomes disk 0 and there is no disk 1.
+    fs::remove_all(m.root + "/sys/block/sda");
+    EXPECT_EQ(system.DiskNumberOfPath(m.Dev("sda")), -1);
+    EXPECT_EQ(system.DiskNumberOfPath(m.Dev("sdb")), 0);
+    const auto after = system.OpenDisk(0);
+    ASSERT_TRUE(after) << after.message;
+    EXPECT_EQ(FillOfSector(*after.handle, 0), 0x20);
+    EXPECT_EQ(FillOfSector(*before.handle, 0), 0x10);
+    const auto none = system.OpenDisk(1);
+    EXPECT_EQ(none.error, OpenError::NoSuchDisk);
+    EXPECT_EQ(none.message, "no disk number 1");
+
+    // Once sda is back, number 0 means sda again, and the handle on sdb stays on sdb.
+    m.Block("sda");
+    const auto back = system.OpenDisk(0);
+    ASSERT_TRUE(back) << back.message;
+    EXPECT_EQ(FillOfSector(*back.handle, 0), 0x10);
+    EXPECT_EQ(FillOfSector(*after.handle, 0), 0x20);
+}
+
 // A sysfs root that does not exist yields empty lists rather than an error, and any disk number
 // then counts as missing.
 TEST(LinuxDiskNumbering, MissingSysfsGivesNoDisks) {
@@ -212,6 +369,41 @@
     EXPECT_EQ(r.error, OpenError::NotBlockDevice);
 }
 
+TEST(LinuxDiskOpen, PassThroughServesInquiryAndReadsOfTheNumberedDisk) {
+    FakeMachine m;
+    m.Block("sda");
+    m.Block("sdb");
+    // Sysfs has an identity for sdb too, so the inquiry check tells the two sources apart.
+    m.Write("sys/block/sdb/device/vendor", "SIMVNDR \n");
+    m.Write("sys/block/sdb/device/model", "FROM SYSFS\n");
+    m.NumberedNode("sda", 0x10);
+    m.NumberedNode("sdb", 0x20);
+    FakeBridge bridge;
+    LinuxDiskSystem system(m.OpenableOptions(bridge.Function()));
+    const auto r = system.OpenDisk(1);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(r.error, OpenError::None);
+
+    std::array<std::uint8_t, kInquirySize> inquiry{};
+    ASSERT_TRUE(r.handle->InquiryDevice(inquiry));
+    EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.end()), kBridgeIdentity);
+
+    // Two sectors travel as one request, and land in the buffer in disk order.
+    std::array<std::uint8_t, 2 * kSectorSize> sectors{};
+    ASSERT_TRUE(r.handle->ReadSectors(1, sectors, 2));
+    EXPECT_EQ(FillOf(std::span(sectors).first(kSectorSize)), 0x21);
+    EXPECT_EQ(FillOf(std::span(sectors).last(kSectorSize)), 0x22);
+    EXPECT_EQ(bridge.reads, (std::vector<ReadRequest>{{1, 2}}));
+
+    // Far past the end of the node, so the read fails, but all four LBA bytes differ and show
+    // that the address arrives in the right byte order.
+    bridge.reads.clear();
+    std::array<std::uint8_t, kSectorSize> sector{};
+    EXPECT_FALSE(r.handle->ReadSectors(0x01020304, sector, 1));
+    ASSERT_FALSE(bridge.reads.empty());
+    EXPECT_EQ(bridge.reads.front(), (ReadRequest{0x01020304, 1}));
+}
+
 TEST(LinuxDiskOpen, RefusedNodeSaysRawAccessNeedsRootOrTheDiskGroup) {
     // Root bypasses file permission bits, so the open would succeed and the expected error could
     // not occur.
@@ -229,6 +421,32 @@
               std::string::npos);
 }
 
+TEST(LinuxDiskOpen, FailedCommandDoesNotEndPassThrough) {
+    FakeMachine m;
+    m.Block("sda");
+    m.Write("sys/block/sda/device/model", "FROM SYSFS\n");
+    m.NumberedNode("sda", 0x10);
+    FakeBridge bridge;
+    LinuxDiskSystem system(m.OpenableOptions(bridge.Function()));
+    const auto r = system.OpenDisk(0);
+    ASSERT_TRUE(r) << r.message;
+
+    // EIO means that the command failed, not that the device has no pass-through: neither the
+    // sysfs identity nor a direct read may stand in for the lost reply.
+    bridge.failWith = EIO;
+    std::array<std::uint8_t, kInquirySize> inquiry{};
+    EXPECT_FALSE(r.handle->InquiryDevice(inquiry));
+    EXPECT_EQ(FillOfSector(*r.handle, 2), -1);
+
+    // The device answers again, and the same handle goes on using it.
+    bridge.failWith = 0;
+    bridge.reads.clear();
+    ASSERT_TRUE(r.handle->InquiryDevice(inquiry));
+    EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.end()), kBridgeIdentity);
+    EXPECT_EQ(FillOfSector(*r.handle, 2), 0x12);
+    EXPECT_EQ(bridge.reads, (std::vector<ReadRequest>{{2, 1}}));
+}
+
 TEST(LinuxDiskOpen, DiskWithoutPassThroughIsReadDirectlyAndIdentifiedFromSysfs) {
     FakeMachine m;
     m.Block("loop0");
@@ -236,18 +454,11 @@
     m.Write("sys/block/loop0/device/vendor", "SIMVNDR \n");
     m.Write("sys/block/loop0/device/model", "RAID ENCLOSURE  \n");
     m.Node("loop0");
-    auto options = m.Options();
-    // Lets the regular-file node stand in for a block device.
-    options.acceptRegularFiles = true;
-    int sgCalls = 0;
     // Pass-through always fails with ENOTTY, so identity and data have to come from sysfs and
     // direct reads.
-    options.sgIo = [&](int, sg_io_hdr_t&) {
-        ++sgCalls;
-        errno = ENOTTY;
-        return -1;
-    };
-    LinuxDiskSystem system(options);
+    FakeBridge bridge;
+    bridge.failWith = ENOTTY;
+    LinuxDiskSystem system(m.OpenableOptions(bridge.Function()));
     auto r = system.OpenDisk(0);
     ASSERT_TRUE(r) << r.message;
 
@@ -259,17 +470,96 @@
 
     // The direct reads below need O_DIRECT, which some temp file systems refuse, so the rest is
     // skipped there.
-    const int probe = ::open(m.Dev("loop0").c_str(), O_RDONLY | O_DIRECT);
-    if (probe < 0) GTEST_SKIP() << "the temp folder's file system has no O_DIRECT";
-    ::close(probe);
+    if (!SupportsDirectIo(m.Dev("loop0"))) {
+        GTEST_SKIP() << "the temp folder's file system has no O_DIRECT";
+    }
     std::array<std::uint8_t, kSectorSize> sector{};
     // Sector 3 is the last of the node's four sectors.
     ASSERT_TRUE(r.handle->ReadSectors(3, sector, 1));
     EXPECT_EQ(sector[0], 0x5A);
     EXPECT_FALSE(r.handle->ReadSectors(4, sector, 1));  // beyond the end
-    // A single pass-through call across the inquiry and both reads shows that after ENOTTY the
-    // handle stops trying it.
-    EXPECT_EQ(sgCalls, 1);
+    // The inquiry is the only request that was tried; after its ENOTTY neither read went through
+    // pass-through.
+    EXPECT_EQ(bridge.inquiries, 1);
+    EXPECT_TRUE(bridge.reads.empty());
+}
+
+TEST(LinuxDiskOpen, DiskWithoutPassThroughOrModelHasNoInquiryButIsStillRead) {
+    FakeMachine m;
+    m.Block("sda");
+    m.Block("sdb");  // no device/model in sysfs
+    m.NumberedNode("sda", 0x10);
+    m.NumberedNode("sdb", 0x20);
+    FakeBridge bridge;
+    bridge.failWith = ENOTTY;
+    LinuxDiskSystem system(m.OpenableOptions(bridge.Function()));
+    const auto r = system.OpenDisk(1);
+    ASSERT_TRUE(r) << r.message;
+
+    std::array<std::uint8_t, kInquirySize> inquiry{};
+    EXPECT_FALSE(r.handle->InquiryDevice(inquiry));
+
+    if (!SupportsDirectIo(m.Dev("sdb"))) {
+        GTEST_SKIP() << "the temp folder's file system has no O_DIRECT";
+    }
+    // The direct path reaches the same disk and sectors as pass-through would.
+    EXPECT_EQ(FillOfSector(*r.handle, 2), 0x22);
+    std::array<std::uint8_t, 2 * kSectorSize> sectors{};
+    ASSERT_TRUE(r.handle->ReadSectors(1, sectors, 2));
+    EXPECT_EQ(FillOf(std::span(sectors).first(kSectorSize)), 0x21);
+    EXPECT_EQ(FillOf(std::span(sectors).last(kSectorSize)), 0x22);
+    EXPECT_TRUE(bridge.reads.empty());
+}
+
+TEST(LinuxDiskLock, HandlesOfOneDiskExcludeEachOther) {
+    FakeMachine m;
+    m.Block("sda");
+    m.Block("sdb");
+    m.Node("sda");
+    m.Node("sdb");
+    if (!SupportsLocks(m.Dev("sda"))) GTEST_SKIP() << "the temp folder's file system has no flock";
+    FakeBridge bridge;
+    LinuxDiskSystem system(m.OpenableOptions(bridge.Function()));
+    auto first = system.OpenDisk(0);
+    auto second = system.OpenDisk(0);
+    auto other = system.OpenDisk(1);
+    ASSERT_TRUE(first) << first.message;
+    ASSERT_TRUE(second) << second.message;
+    ASSERT_TRUE(other) << other.message;
+
+    EXPECT_TRUE(first.handle->TryLockCommands());
+    EXPECT_FALSE(second.handle->TryLockCommands());
+    EXPECT_TRUE(other.handle->TryLockCommands());  // another disk, another lock
+
+    first.handle->UnlockCommands();
+    EXPECT_TRUE(second.handle->TryLockCommands());
+    EXPECT_FALSE(first.handle->TryLockCommands());
+
+    // A handle that is destroyed gives up the lock it holds.
+    second.handle.reset();
+    EXPECT_TRUE(first.handle->TryLockCommands());
+}
+
+TEST(LinuxDiskLock, LockFollowsTheDiskNotItsNumber) {
+    FakeMachine m;
+    m.Block("sda");
+    m.Block("sdb");
+    m.Node("sda");
+    m.Node("sdb");
+    if (!SupportsLocks(m.Dev("sdb"))) GTEST_SKIP() << "the temp folder's file system has no flock";
+    FakeBridge bridge;
+    LinuxDiskSystem system(m.OpenableOptions(bridge.Function()));
+    // sdb is opened as disk 1, and again as disk 0 once sda has gone.
+    const auto asOne = system.OpenDisk(1);
+    ASSERT_TRUE(asOne) << asOne.message;
+    fs::remove_all(m.root + "/sys/block/sda");
+    const auto asZero = system.OpenDisk(0);
+    ASSERT_TRUE(asZero) << asZero.message;
+
+    EXPECT_TRUE(asOne.handle->TryLockCommands());
+    EXPECT_FALSE(asZero.handle->TryLockCommands());
+    asOne.handle->UnlockCommands();
+    EXPECT_TRUE(asZero.handle->TryLockCommands());
 }
 
 TEST(LinuxVolumes, PartitionsWithPlaceTypeAndEscapedMountPoints) {
